When the job document is closed by anyone other than CloseJobDocument, for instance by the user, the engine goes on treating it as open. A request to open it then reports success with nothing open, and the build tables are not restored. Relative asset references of other documents still resolve against the old source folder, and GetJobDocument hands out a reference to a closed document.

A job document that is no longer open should count as not set. Opening it should open its file again and restore the tables on request, or fail with kJobDocumentNotOpened. A job document that is still open should behave as it does today.

The job document is remembered as a UIDRef in JobDocumentState, and most of the code decides whether there is one by testing that reference's database pointer. That pointer only says that a job document was set at some time. It does not become null when the host closes the document, so the state keeps claiming a job document after the user or another plug-in has closed it.

CloseJobDocument already knows about this case. After its own pointer test it calls OpenDocumentOf, and when that finds nothing it clears the reference, tells the requester and returns 0, with a comment that someone closed the document already. The other readers do not make that second check, so the same state means "nothing is open" to CloseJobDocument and "it is open" to the rest.

The worst effect is in OpenJobDocument. With a non-null database pointer it calls NotifyRequesterDone(0, 0) and returns 0 before it reaches OpenForRequest. The requester hears that its document is ready although none is open, and *document is left as it was. OpenSetDocument then copies State().jobDocument into run.runDocument, so a later pass of the record-set loop would restore its tables and work on a document that is gone.

OpenJobDocumentForRequest repeats the mistake in its own way. It computes wasOpen from the same pointer before calling OpenJobDocument, and it skips RestoreBuildTables when wasOpen is true. Even if OpenJobDocument alone were corrected, this function would still see the leftover reference, open the file again and leave the tables unrestored. Both decisions therefore have to rest on the same answer.

GetAssetBaseFolder shows a quieter effect. While the pointer is set and sourceFile is not empty, it returns the source file's folder whatever database it is given. After the job document has been closed by hand, an unrelated document therefore has its relative references resolved against the previous job's source folder. GetJobDocument also returns the leftover reference, and the build-table requests and the job document requests pass that value on.

I want one function that answers whether the job document is open, and I want the readers to use it. FindJobDocument returns null for an empty reference. Otherwise it asks OpenDocumentOf, clears the reference when no open document matches, and returns the document it found. This is the rule CloseJobDocument applies today, moved to where the other functions can share it.

An alternative is to clear the reference when the host signals a close. That would need the document watch to call into this code through a new declaration, and it would depend on the order in which responders hear the signal. Checking on use needs neither. The lookup only goes through the open documents, which should be a short list, so asking each time an asset folder is resolved should cost little.

For the open path I move the work of OpenJobDocument into OpenJobDocumentUnlessOpen, which also reports through openedNow whether it opened the file itself. I could keep the wasOpen test and merely base it on FindJobDocument, but then the question would be asked twice for one request. With openedNow, the function that makes the decision also tells OpenJobDocumentForRequest whether the tables need restoring. OpenJobDocument ignores that answer, as it has no tables to restore.

Take a job copy saved as Report.pmh in the temporary folder, which the user then closes. At present OpenJobDocument(&job, 0) sees a non-null database, notifies success and returns 0, with job still empty. With the new code FindJobDocument clears the reference, OpenForRequest opens Report.pmh from state.jobFile, and job receives the root reference of the document now open. OpenJobDocumentForRequest gets openedNow as true and goes on to RestoreBuildTables, where it returns early today.

For the asset folder, suppose sourceFile is "/work/a/Report.pmh", the job document has been closed by the user, and a merge in "/work/b/Letter.pmh" asks for its base folder. The present condition is true, so the answer is "/work/a". With FindJobDocument returning null, control falls through to GetDocumentFolder for the database that was passed in, and the answer is "/work/b". While the job document really is open, the first branch is still taken and the answer remains "/work/a".

The failure case changes too, and callers will notice it. If the job document was closed and its file can no longer be opened, the request now ends in Fail(kJobDocumentNotOpened), where today it claims success. That is the same code any other failed open of this file gives. If the user has meanwhile opened the job file by hand, OpenForRequest should hand that document back, and it becomes the job document again.

The requester must still hear about each outcome. When the document is open already, the helper keeps the direct NotifyRequesterDone(0, 0), because the host does nothing in that case. When the file is opened again, the completion should come from the document watch, as it does for a first open. A non-zero running status still goes through PassThrough first in both open functions, so the requester is told once and no document is opened.

CloseJobDocument becomes simpler, because its two "nothing to close" branches do the same thing once FindJobDocument has cleared the reference. It still empties *document at the start, notifies with 0 when nothing is open, and returns kJobDocumentNotClosed when the host refuses the close. A refused close leaves the reference in place, since the document is still open. In OpenSetDocument I read the job document through GetJobDocument, so that run.runDocument follows the same rule.

A test should save a job copy, close that document through DocumentManager::CloseDocument, and check that GetJobDocument is empty. It should then check that OpenJobDocument returns 0 with a reference that OpenDocumentOf can find. Further cases should cover table restoration through OpenJobDocumentForRequest, the base folder of a second document after such a close, and a job file deleted before the open, which must give kJobDocumentNotOpened. One more should confirm that a job document still open keeps its current tables.

@@ -16,7 +16,7 @@
 namespace {
 
 struct JobDocumentState {
-    UIDRef jobDocument;           // the open job document, or none
+    UIDRef jobDocument;           // the job document last set, or none; FindJobDocument tells if it is open
     std::string jobFile;          // the job copy in "TempFiles"
     std::string sourceFile;       // the file of the document last saved for a request
     bool jobCopyExists = false;   // the job copy was saved (op 530)
@@ -66,6 +66,37 @@
     return document;
 }
 
+// The job document while it is open, or null. Its reference outlives a close that did not come
+// through CloseJobDocument (the user's, another plug-in's). Such a document is no job document
+// any more: its reference is dropped here, and the next open reads the job document's file again.
+IDocument* FindJobDocument() {
+    JobDocumentState& state = State();
+    if (!state.jobDocument.GetDataBase()) return nullptr;
+    IDocument* open = OpenDocumentOf(state.jobDocument);
+    if (!open) state.jobDocument = UIDRef();
+    return open;
+}
+
+// Opens the job document's file unless the job document is open. *openedNow tells whether it was
+// opened here; only then does its reference go into *document (may be null). Returns 0, or
+// kJobDocumentNotOpened, with the requester told, when the file cannot be opened.
+int16 OpenJobDocumentUnlessOpen(UIDRef* document, bool* openedNow) {
+    *openedNow = false;
+    if (FindJobDocument()) {
+        // The host has nothing to do and sends no open signal, so the requester is told here.
+        NotifyRequesterDone(0, 0);
+        return 0;
+    }
+    JobDocumentState& state = State();
+    const bool window = MainPrefs.Get(kPrefOpenJobDocuments) == 0;
+    IDocument* opened = OpenForRequest(state.jobFile, window);
+    if (!opened) return Fail(kJobDocumentNotOpened);
+    state.jobDocument = DocumentRootRef(opened);
+    if (document) *document = state.jobDocument;
+    *openedNow = true;
+    return 0;
+}
+
 }  // namespace
 
 UIDRef DocumentRootRef(IDocument* document) {
@@ -106,45 +137,32 @@
 
 int16 OpenJobDocument(UIDRef* document, int16 status) {
     if (status != 0) return PassThrough(status);
-    JobDocumentState& state = State();
-    if (state.jobDocument.GetDataBase()) {
-        NotifyRequesterDone(0, 0);
-        return 0;
-    }
-    const bool window = MainPrefs.Get(kPrefOpenJobDocuments) == 0;
-    IDocument* opened = OpenForRequest(state.jobFile, window);
-    if (!opened) return Fail(kJobDocumentNotOpened);
-    state.jobDocument = DocumentRootRef(opened);
-    if (document) *document = state.jobDocument;
-    return 0;
+    bool openedNow = false;
+    return OpenJobDocumentUnlessOpen(document, &openedNow);
 }
 
 int16 OpenJobDocumentForRequest(UIDRef* document, int16 status) {
-    const bool wasOpen = State().jobDocument.GetDataBase() != nullptr;
-    status = OpenJobDocument(document, status);
+    if (status != 0) return PassThrough(status);
+    bool openedNow = false;
+    status = OpenJobDocumentUnlessOpen(document, &openedNow);
     // A job document that was open already keeps the tables it has.
-    if (status != 0 || wasOpen) return status;
+    if (status != 0 || !openedNow) return status;
     return RestoreBuildTables(status);
 }
 
 int16 CloseJobDocument(UIDRef* document, int16 status) {
     if (status != 0) return PassThrough(status);
-    JobDocumentState& state = State();
     if (document) *document = UIDRef();
-    if (!state.jobDocument.GetDataBase()) {
-        NotifyRequesterDone(0, 0);
-        return 0;
-    }
-    IDocument* open = OpenDocumentOf(state.jobDocument);
+    IDocument* open = FindJobDocument();
     if (!open) {
-        // Someone closed it already: nothing is left to close, and no close signal will come.
-        state.jobDocument = UIDRef();
+        // None was set, or someone closed it already: nothing is left to close, and no close
+        // signal will come.
         NotifyRequesterDone(0, 0);
         return 0;
     }
     if (VLMLayoutHelper().CloseDocument(open, LayoutHelperUI::kSuppress) != kSuccess)
         return Fail(kJobDocumentNotClosed);
-    state.jobDocument = UIDRef();
+    State().jobDocument = UIDRef();
     return 0;
 }
 
@@ -196,7 +214,7 @@
     if (GetBuildSnapshotTaken() != 0) {
         status = OpenJobDocument(&opened, status);
         if (status != 0) return status;
-        run.runDocument = State().jobDocument;
+        run.runDocument = GetJobDocument();
         return RestoreBuildTables(status);
     }
     status = OpenDocumentForRequest(&opened, status);
@@ -207,12 +225,16 @@
 
 bool GetAssetBaseFolder(IDataBase* database, char* buffer, int32 size) {
     const JobDocumentState& state = State();
-    if (state.jobDocument.GetDataBase() && !state.sourceFile.empty())
+    // Once the job document is closed, by whomever, each document has its own folder again.
+    if (FindJobDocument() && !state.sourceFile.empty())
         return GetFileFolder(state.sourceFile, buffer, size);
     return GetDocumentFolder(database, buffer, size);
 }
 
-UIDRef GetJobDocument() { return State().jobDocument; }
+// Empty as well when the job document was closed without CloseJobDocument.
+UIDRef GetJobDocument() {
+    return FindJobDocument() ? State().jobDocument : UIDRef();
+}
 const std::string& GetJobDocumentFile() { return State().jobFile; }
 const std::string& GetSourceDocumentFile() { return State().sourceFile; }
 bool HasJobCopy() { return State().jobCopyExists; }
